Several model constants here depend on one another: the caliber limits around 0.001 and 6, the 5.99999 cut-back, the three shatter obliquity pieces that must join at 55 and 65 degrees, the 1000/0.66 factor, the 0.66 that is also the start-up TSHAT0, and the falling edge base thicknesses. Today these relations stand at most in comments, so a mistyped digit compiles and quietly shifts results. I want the build to stop with a readable message when one of these relations is broken. Every derived value must stay exactly as it is now.

The constants here are model data, and several are only correct in relation to each other. The code states some of those relations in comments: the double limits sit just outside 0.001 and 6, the shatter pieces meet at 55 degrees (0.44) and 65 (0.42), and 1515.1514892578125 is 1000 / 0.66. Nothing enforces any of them, so a slip while retyping a number gives a program that builds and computes something slightly different.

The edge table shows the risk most clearly. It is a std::array of seven floats, and C++ accepts six initializers for it without complaint, leaving the last element at 0. That element is the base thickness at 80 degrees, so the minimum thickness there would become 0 and the edge effect would probably always count as hit. Two swapped values would compile just as easily.

The shatter pieces can fail less visibly. With the present numbers, OB = 60 gives 0.44 - (0.12 - 0.11), which rounds to 0.43. If 0.11 were mistyped as 0.12, the same obliquity would give 0.44, which still looks reasonable. At 55 degrees, however, the middle piece would give 0.45 while the first piece gives 0.44, and that jump is something the compiler can detect.

All the inputs to these relations are compile-time constants, so static_assert is the right tool. A unit test could sample results, but it cannot reach constants local to this source, and it only helps when someone runs it. A runtime check would be worse, because it would add a failure path to functions that are meant to be pure. With static_assert the build stops at the broken relation and prints a message saying what must hold.

A check is only worth having if it reads the same number the formula uses. I therefore give 5.99999 a name, kLimitedCalibers, and turn the two sloping shatter pieces into small constexpr functions that both ShatterObliquityFactor and the checks call. They return the unrounded ext value, and Store and round3 still apply afterwards in the same order. The operands and the order of the arithmetic do not change, so OB = 60 still gives 0.43, and OB above 65 still gives 0.42.

The pieces cannot be compared for exact equality at the joints. The constants are single precision, so at 55 degrees the two sides differ by roughly 2.4e-8 before rounding. What matters is SHATOBF to 3 decimals, so I scale each side by 1000, add 0.5 and compare whole numbers, as the rounding itself does. That gives 440 on both sides at 55 and 420 on both sides at 65. The mistyped 0.12 would give 450 against 440 and fail.

For the caliber limits, the lower one has to admit the float 0.001f but exclude 0, which is the next rounded ratio down. The upper one has to admit 6 and exclude 6.001. The cut-back value has to lie below 6 yet still round to 6.000. For D = 3, the present code sets T to about 17.99997 and recomputes TD as 6, and it will keep doing so. A mistyped 5.999 would give a TD of 5.999, and the new check rejects it because 5.999 x 1000 + 0.5 is 5999.5, short of 6000.

The factor kPerCap1Normal can be compared exactly. 0.66f is slightly above 0.66, and 1000 divided by it is about 1515.151455, whose nearest float is 1515.1514892578125. I keep the literal instead of replacing it with the division, because the interface comment quotes that number and readers will look for it. The same 0.66 is the cap #1 default in DefaultShatterThickness and the value at normal of the first shatter piece, so it becomes one constant, kCap1Shatter. The start-up record describes a hard cap #1 and has TSHAT0 = 0.66f, so I also check that the two agree.

For the table I check its extent and its shape. Seven entries at 5-degree steps from 50 end at 80, and each thickness must be smaller than the one before, with the last one positive. The positive check catches the omitted initializer, since 0 would still be smaller than 0.125. The loop goes in a lambda evaluated inside the static_assert, which avoids a helper function that nothing would call at run time. These checks cannot prove that each table value is right: 0.35 typed as 0.36 still falls and would pass.

No caller has to change, because signatures and results stay as they are. The tests worth having pin the values on both sides of the restructured code: SHATOBF at 0, 55, 60, 65 and just above 65, TSHATOB for a TSHAT0 of 0.66, and the limited thickness for a TD of 6. The checks themselves need no test, since a successful build shows that they hold.

@@ -20,6 +20,16 @@
 constexpr double kLowestCalibers = 0.0009999999999999998;
 constexpr double kHighestCalibers = 6.00000001;
 
+// Calibers a thickness of 6 or more is cut back to; TD still rounds to 6.
+constexpr double kLimitedCalibers = 5.99999;
+
+static_assert(kLowestCalibers > 0.0 && kLowestCalibers <= 0.001f,
+              "the lower caliber limit must pass 0.001 and refuse 0");
+static_assert(kHighestCalibers >= 6.0f && kHighestCalibers < 6.001f,
+              "the upper caliber limit must pass 6.000 and refuse 6.001");
+static_assert(kLimitedCalibers < 6.0 && kLimitedCalibers * 1000.0 + 0.5 >= 6000.0,
+              "the limited thickness must lie below 6 calibers and round to 6.000");
+
 }  // namespace
 
 bool PlateCalibersLegal(float TD) { return TD >= kLowestCalibers && TD <= kHighestCalibers; }
@@ -30,7 +40,7 @@
 
 PlateThickness LimitPlateThickness(float T, float D, float TD) {
   if (TD >= 6.0f) {
-    const float limited = Store(static_cast<ext>(5.99999) * D);  // double constant
+    const float limited = Store(static_cast<ext>(kLimitedCalibers) * D);  // double constant
     return {limited, PlateCalibers(limited, D)};
   }
   // A kept thickness meeting a larger diameter: the lower limit applied the
@@ -51,28 +61,58 @@
 
 float Decapped(float TD, float TDECAP) { return TD >= TDECAP ? 1.0f : 0.0f; }
 
+namespace {
+
+// Shatter thickness of hard cap #1 at normal, calibers.
+constexpr float kCap1Shatter = 0.66f;
+
+// SHATOBF before rounding: three straight pieces meeting at 55 degrees
+// (0.44) and 65 (0.42).
+constexpr float kFirstKnee = 55.0f;
+constexpr float kSecondKnee = 65.0f;
+constexpr ext ShatterToFirstKnee(float OB) {
+  return kCap1Shatter - static_cast<ext>(0.004f) * OB;
+}
+constexpr ext ShatterToSecondKnee(float OB) {
+  return 0.44f - (static_cast<ext>(0.002f) * OB - 0.11f);
+}
+constexpr float kSteepShatter = 0.42f;
+
+// The pieces are compared as round3 sees them, in whole thousandths.
+static_assert(static_cast<int>(ShatterToFirstKnee(kFirstKnee) * 1000 + 0.5f) ==
+                  static_cast<int>(ShatterToSecondKnee(kFirstKnee) * 1000 + 0.5f),
+              "the shatter obliquity pieces must meet at the first knee");
+static_assert(static_cast<int>(ShatterToSecondKnee(kSecondKnee) * 1000 + 0.5f) ==
+                  static_cast<int>(static_cast<ext>(kSteepShatter) * 1000 + 0.5f),
+              "the shatter obliquity pieces must meet at the second knee");
+
+}  // namespace
+
 float ShatterObliquityFactor(float OB) {
-  // Three straight pieces meeting at 55 degrees (0.44) and 65 (0.42).
   float shatobf;
-  if (OB > 65.0f) {
-    shatobf = 0.42f;
-  } else if (OB > 55.0f) {
-    shatobf = Store(0.44f - (static_cast<ext>(0.002f) * OB - 0.11f));
+  if (OB > kSecondKnee) {
+    shatobf = kSteepShatter;
+  } else if (OB > kFirstKnee) {
+    shatobf = Store(ShatterToSecondKnee(OB));
   } else {
-    shatobf = Store(0.66f - static_cast<ext>(0.004f) * OB);
+    shatobf = Store(ShatterToFirstKnee(OB));
   }
   return round3(shatobf);
 }
 
 float ShatterThicknessAtObliquity(float TSHAT0, float SHATOBF) {
   constexpr float kPerCap1Normal = 1515.1514892578125f;  // 1000 / 0.66
+  static_assert(kPerCap1Normal == static_cast<float>(static_cast<ext>(1000.0f) / kCap1Shatter),
+                "the factor must be 1000 / 0.66 in single precision");
   const float s = Store(static_cast<ext>(kPerCap1Normal) * TSHAT0 * SHATOBF + 0.5f);
   return Store(static_cast<ext>(INT(s)) / 1000.0f);
 }
 
 float DefaultShatterThickness(float SOFTCAP, float CAPNUM) {
   if (SOFTCAP == 1.0f) return 0.33f;
-  return CAPNUM == 1.0f ? 0.66f : 0.528f;
+  static_assert(kStartUpInputs.TSHAT0 == kCap1Shatter,
+                "the start-up TSHAT0 must be the shatter thickness of hard cap #1");
+  return CAPNUM == 1.0f ? kCap1Shatter : 0.528f;
 }
 
 namespace {
@@ -81,6 +121,18 @@
 // 80 degrees (80 extrapolated).
 constexpr std::array<float, 7> kEdgeBaseThickness = {0.5f,  0.35f,  0.25f, 0.185f,
                                                      0.15f, 0.125f, 0.106f};
+
+static_assert(50 + 5 * (kEdgeBaseThickness.size() - 1) == 80,
+              "the edge base thicknesses must run from 50 to 80 degrees");
+// A value left out of the list would be 0, hence the test of the last one.
+static_assert(
+    [] {
+      for (std::size_t k = 1; k < kEdgeBaseThickness.size(); ++k) {
+        if (!(kEdgeBaseThickness[k] < kEdgeBaseThickness[k - 1])) return false;
+      }
+      return kEdgeBaseThickness.back() > 0.0f;
+    }(),
+    "the edge base thicknesses must fall with obliquity and stay above 0");
 
 }  // namespace
 
